The echo tests feed another input format to the engine only as 16-bit stereo at 44.1 kHz, with bytes packed by hand and a dry offline run. The header also promises 24- and 32-bit samples and other rates, and nothing checks those or an audible effect on converted input. Let the offline tests take their input in a chosen format. Check that 24- and 32-bit samples, mono and stereo, keep their values, that a 100 ms echo stays 100 ms for input at 32, 44.1 and 96 kHz, and that the default effects give the same output as on already converted samples.

The helper `toBytes` copies the vector's memory into a `QByteArray`, two bytes per sample, and `offline` passes those bytes to `EchoEngine::processOffline` with `EchoFormat::kEngine` fixed in the call. A test that goes through `offline` can therefore only present mono 16-bit input at 48 kHz. The conversion test has to build its stereo bytes in its own loop, with a two-byte buffer and two `append` calls per sample.

The header promises more than that. It says `EchoFormat::toEngine` reads 8, 16, 24 or 32 bits at any rate and channel count, and that `processOffline` returns the engine format. A mistake in how a three-byte sample is assembled would pass unnoticed. So would a delay computed from the caller's rate instead of the engine's, because the one offline run in the conversion test uses preset 0, which serves here as the dry setting, and a dry run has no echo to misplace.

I give `toBytes` and `offline` a `PcmFormat` parameter that defaults to `EchoFormat::kEngine`. The existing calls keep their form and still mean the engine format, and a test that needs something else names it. The alternative is a separate packing loop in each new test, but the stereo loop is already the awkward part of the conversion test, and repeating it for three-byte and four-byte samples invites errors in the tests themselves.

The packing needs no branch per width. Each sample is multiplied by 65536 and written as a little-endian `qint32`, which puts the 16-bit value in the two highest bytes. A narrower sample is then the last `width` bytes of that buffer. The product fits even at the bottom of the range, since -32768 times 65536 is exactly the smallest 32-bit integer.

Take the sample 10000, which is 0x2710. Today `toBytes` yields the bytes 10 27 on a little-endian machine and has no way to yield anything else. With the parameter, the four-byte buffer holds 00 00 10 27. The 16-bit form is 10 27 as before, the 24-bit form is 00 10 27, and the 32-bit form is the whole buffer. For two channels the same bytes are appended twice, which is what the hand-written loop does now for 16 bits.

I leave 8-bit input out of the helper's stated range. The header does not say whether 8-bit samples are signed or offset, and the top byte of my buffer would be the signed form. WAV files store them unsigned, so the engine probably expects that, but a test should not settle the question by guessing. The comment on `toBytes` names 16, 24 and 32 bits for this reason.

The width check runs at 48 kHz, so the rate does not change and each output sample can be compared with its input sample. It covers 24 and 32 bits, each in mono and stereo. I allow a difference of 1.01, the same tolerance the file uses elsewhere, because a conversion that goes through floating point may scale or round by one step. Reading the bytes in the wrong order or at the wrong width gives errors far larger than one step, so the tolerance hides nothing of interest.

The delay check needs a signal that survives resampling. A single-sample impulse gets spread or reduced when the rate changes, so its height says little afterwards. I use a 50 ms burst of a 1 kHz tone followed by silence, at 44.1, 96 and 32 kHz with different widths and channel counts. In the output the burst fills the first 2400 frames, and with `delayMs` at 100 the echoes start at 4800 and 9600, whatever rate the caller used.

I compare energies of the output against each other and not against the input, so the exact shape the resampler gives the burst does not matter: the echo is a delayed copy of the same converted samples. With `wet` 0.8 the first echo carries 0.8 squared, or 0.64, of the direct energy. With `feedback` 0.5 the second has amplitude 0.4 and energy 0.16. If the delay were counted at 44.1 kHz it would be 4410 frames, the window from 4800 would miss the first 390 frames of the echo, and the ratio would fall to about 0.54, well outside the tolerance of 0.01.

The stretch between the burst and its first echo should be quiet. I do not demand exact zeros there, since a resampling filter may ring slightly at the end of the burst. The check leaves 5 ms at either side and asks for less than a thousandth of the direct energy. The test also asserts that the output reaches frame 12000 before it sums anything, because `offline` returns an empty vector after a failed run and `energy` would otherwise read past the end.

In the conversion test the loop gives way to `toBytes` with a named 44.1 kHz stereo format, and the checks there stay as strict as they are. The comparison of `*out` with `*converted` remains on raw bytes, because `toSamples` rounds the size down and going through `offline` would ignore a stray last byte. After it I add one comparison with default `EchoSettings`: processing the stereo input must equal processing the already converted samples. The defaults have a nonzero `wet` and `reverbSend`, so this covers delay and reverb together. Exact equality is justified, since the header promises that equal input gives equal output from a fresh chain.

The opening comment needs to follow, because it describes what `offline` packs and says which test keeps the default settings. It should mention the selectable format and the additional check that runs on the defaults. No new include is needed: `qToLittleEndian` is already used here, and `PcmFormat` comes in through the engine header.

@@ -1,9 +1,10 @@
 /*
  * Runs generated samples through EchoEngine::processOffline and judges the output by arithmetic:
  * echo positions, peaks, energies and zero crossings. A test builds int16 input and an
- * EchoSettings, and offline() packs the samples into bytes, processes them with the settings'
- * config and unpacks the result. Most tests start from preset 0, so that the stage they switch on
- * is what changes the signal; the limiter test keeps the default settings to load the whole chain.
+ * EchoSettings, and offline() packs the samples into bytes, in the engine format unless the test
+ * names another one, processes them with the settings' config and unpacks the result. Most tests
+ * start from preset 0, so that the stage they switch on is what changes the signal; the limiter
+ * test and one check of converted input keep the default settings to load the whole chain.
  */
 #include "core/echo/echo_engine.h"
 
@@ -13,8 +14,18 @@
 #include <random>
 
 namespace {
-QByteArray toBytes(const std::vector<int16_t> &v) {
-    return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size() * 2));
+// Packs the samples as 16, 24 or 32 bit little endian, the same sample on each channel. The value
+// sits in the two highest bytes, so the level is the same at any of these widths.
+QByteArray toBytes(const std::vector<int16_t> &v, const PcmFormat &format = EchoFormat::kEngine) {
+    const int width = format.bitsPerSample / 8;
+    QByteArray bytes;
+    for (int16_t sample : v) {
+        char b[4];
+        qToLittleEndian<qint32>(qint32(sample) * 65536, b);
+        for (int channel = 0; channel < format.channels; ++channel)
+            bytes.append(b + 4 - width, width);
+    }
+    return bytes;
 }
 // The copy length comes from the vector, so an odd last byte is dropped and the read stays inside
 // b.
@@ -29,8 +40,9 @@
         v[size_t(i)] = int16_t(std::lrint(amplitude * std::sin(2 * M_PI * freq * i / rate)));
     return v;
 }
-std::vector<int16_t> offline(const std::vector<int16_t> &in, const EchoSettings &s) {
-    auto out = EchoEngine::processOffline(toBytes(in), EchoFormat::kEngine, s.toConfig());
+std::vector<int16_t> offline(const std::vector<int16_t> &in, const EchoSettings &s,
+                             const PcmFormat &format = EchoFormat::kEngine) {
+    auto out = EchoEngine::processOffline(toBytes(in, format), format, s.toConfig());
     // ASSERT macros return void and cannot be used in a function with a result, so a failed run is
     // recorded here and the caller gets an empty vector.
     EXPECT_TRUE(out);
@@ -86,6 +98,30 @@
     }
 }
 
+TEST(EchoChainTest, EchoDelayKeepsItsLengthAtOtherInputRates) {
+    EchoSettings s;
+    s.applyPreset(0);
+    s.delayMs = 100;
+    s.wet = 0.8;
+    s.feedback = 0.5;
+    for (const auto &format : {PcmFormat{44100, 2, 16}, {96000, 1, 24}, {32000, 2, 32}}) {
+        // 50 ms of tone, then silence up to half a second. Resampling would smear a single
+        // impulse, but it leaves a burst of 1 kHz intact.
+        auto in = sine(1000, 10000, format.sampleRate / 20, format.sampleRate);
+        in.resize(size_t(format.sampleRate / 2));
+        const auto out = offline(in, s, format);
+        ASSERT_GE(out.size(), size_t(12000)) << format.sampleRate;
+        // The output is at 48 kHz: the burst fills 2400 frames, its echoes start at 4800 and 9600.
+        const double direct = energy(out, 0, 2400);
+        ASSERT_GT(direct, 0) << format.sampleRate;
+        // Energy is squared amplitude: 0.8 gives 0.64, and 0.8 * 0.5 gives 0.16.
+        EXPECT_NEAR(energy(out, 4800, 7200) / direct, 0.64, 0.01) << format.sampleRate;
+        EXPECT_NEAR(energy(out, 9600, 12000) / direct, 0.16, 0.01) << format.sampleRate;
+        // Quiet in between, with 5 ms left at either side for the resampler's edges.
+        EXPECT_LT(energy(out, 2640, 4560), direct / 1000) << format.sampleRate;
+    }
+}
+
 TEST(EchoChainTest, LimiterNeverExceedsItsCeiling) {
     const auto loud = sine(220, 30000, 48000);
     for (int ceiling : {1000, 8000, 20000, 32767}) {
@@ -163,15 +199,10 @@
 TEST(EchoChainTest, OtherFormatsAreConvertedNotMisread) {
     // One second of a 1 kHz tone, stereo at 44.1 kHz.
     const auto mono = sine(1000, 10000, 44100, 44100);
-    QByteArray stereo;
-    for (int16_t v : mono) {
-        char b[2];
-        qToLittleEndian<qint16>(v, b);
-        // Both channels carry the same sample, so mixing them down leaves the tone's level
-        // unchanged.
-        stereo.append(b, 2).append(b, 2);
-    }
-    const auto converted = EchoFormat::toEngine(stereo, {44100, 2, 16});
+    const PcmFormat format{44100, 2, 16};
+    // Both channels carry the same sample, so mixing them down leaves the tone's level unchanged.
+    const QByteArray stereo = toBytes(mono, format);
+    const auto converted = EchoFormat::toEngine(stereo, format);
     ASSERT_TRUE(converted);
     const auto samples = toSamples(*converted);
     EXPECT_NEAR(double(samples.size()), 48000, 2);
@@ -190,10 +221,27 @@
     EXPECT_FALSE(EchoFormat::toEngine(stereo, {44100, 2, 12}));
     EchoSettings dry;
     dry.applyPreset(0);
-    const auto out = EchoEngine::processOffline(stereo, {44100, 2, 16}, dry.toConfig());
+    const auto out = EchoEngine::processOffline(stereo, format, dry.toConfig());
     ASSERT_TRUE(out);
     // The offline path must convert its input just as toEngine does and return engine format, not
     // the caller's stereo.
     EXPECT_EQ(*out, *converted);
+    // With the default effects on, the chain must see the converted samples as well.
+    EXPECT_EQ(offline(mono, EchoSettings{}, format), offline(samples, EchoSettings{}));
+}
+
+TEST(EchoChainTest, WiderSamplesKeepTheirValues) {
+    const auto in = sine(440, 12000, 4800);
+    // At the engine's own rate each output sample can be compared with its input sample.
+    for (const auto &format :
+         {PcmFormat{48000, 1, 24}, {48000, 1, 32}, {48000, 2, 24}, {48000, 2, 32}}) {
+        const auto converted = EchoFormat::toEngine(toBytes(in, format), format);
+        ASSERT_TRUE(converted) << format.bitsPerSample << " bits, channels " << format.channels;
+        const auto out = toSamples(*converted);
+        ASSERT_EQ(out.size(), in.size())
+            << format.bitsPerSample << " bits, channels " << format.channels;
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i], 1.01) << format.bitsPerSample << " bits at " << i;
+    }
 }
 } // namespace
